Building an AfskDemodulator with a sample rate of 0 or below gives a window of zero or negative length, and nothing names the bad rate. Construction should fail for any rate outside the receiver's declared 8000 to 192000 Hz, with an invalid-argument error stating the rate and the range.

The constructor takes sample_rate as it comes. It derives output_rate_ by dividing the rate by decimation_, and window_ by rounding output_rate_ / kBaud, with no check in between. With a rate of 0, output_rate_ is 0.0 and window_ is 0, so the one-bit correlation has nothing to sum over. The object still looks constructed, and the fault probably only shows once samples arrive, as an access into an empty history. A rate of -8000 gives a negative output_rate_ and a negative window_, which probably ends in a container length error that says nothing about sample rates.

The limits need no new numbers. The encoder header already declares kMinSampleRate as 8000 and kMaxSampleRate as 192000, and describes them as the rates that the generator and the receiver take. Testing only for window_ < 1 would catch the broken cases, but it would state a second, looser rule and could not tell the caller which rates are valid. Clamping the rate is worse, because the tones would then be mixed at the wrong frequencies without any sign of it. I therefore throw std::invalid_argument, and I do it before pick_decimation runs, so no value is derived from a bad rate.

The visible cost is that some rates which yield a positive window today are refused as well. At 4000 Hz, for example, a decimation of 1 gives a window of 8 samples, yet that rate lies below the declared minimum. Both limits themselves stay valid. If a caller builds the demodulator before its own rate check, it will now meet this exception first, which still has to be checked.

A test should pin down that 8000 and 192000 construct, and that 7999, 192001, 0 and -8000 throw std::invalid_argument. For 0, the present lines give window_ 0 and no error there, while the new message reads "AFSK demodulator: sample rate 0 Hz is outside the range 8000 to 192000 Hz". For 48000, the check passes and the derivation runs as it does now.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "same/same_encoder.h"
 
@@ -43,9 +45,22 @@
     return best;
 }
 
+// Refuses a rate outside the range that the receiver takes. A rate of 0 would give a window of no
+// samples, and a negative rate a negative window, neither of which process() can correlate over.
+void check_sample_rate(int sample_rate) {
+    if (sample_rate >= kMinSampleRate && sample_rate <= kMaxSampleRate) {
+        return;
+    }
+    throw std::invalid_argument("AFSK demodulator: sample rate " + std::to_string(sample_rate) +
+                                " Hz is outside the range " + std::to_string(kMinSampleRate) +
+                                " to " + std::to_string(kMaxSampleRate) + " Hz");
+}
+
 }  // namespace
 
 AfskDemodulator::AfskDemodulator(int sample_rate) {
+    // Comes first, since every value below is derived from the rate.
+    check_sample_rate(sample_rate);
     decimation_ = pick_decimation(sample_rate);
     output_rate_ = static_cast<double>(sample_rate) / decimation_;
     window_ = static_cast<int>(std::lround(output_rate_ / kBaud));
